In the File menu, "Change Save Path" and "Save To File" act on a target that the menu itself does not show. Hovering either item should show the current save path or file name in full, exactly as written, so the operator can check it before choosing.

The File menu creates mnuChangeSave and mnuSave with a caption and nothing else about their target. QMenu also keeps action tooltips hidden unless it is told otherwise, so hovering either item shows nothing. The two buttons that do the same work are better served, because describe already ties btnChange to Label3 and lblPath, and btnSave to Label4 and lblFile. The menu items should draw on the same pairs of labels. In practice the menu needs setToolTipsVisible, and each of the two actions needs a tooltip text.

The simplest route is to set the tooltips where captionChanged already refreshes the button descriptions. I decide against it because Label keeps Caption and ToolTipText as separate values, and captionChanged reports only the first. A handler that sets the caption and then the tooltip would leave the menu with the old full text. Reading ToolTipText when mnuFile emits aboutToShow avoids any dependence on that order. It also costs nothing while the menu stays closed. I prefer ToolTipText to Caption because the full value is what the operator needs to check, and the caption is probably the shorter form in some cases.

Markup is the edge case that matters. Qt guesses whether a tooltip is rich text, so a file called a<b>c.txt could lose its <b> on display. Label promises to show its own tooltip as it stands, and the menu should do the same. I therefore escape the text with toHtmlEscaped and place it in a paragraph with white-space:pre, which also preserves repeated spaces and stops a long path from wrapping. The other item in this menu, mnuExit, gets no tooltip text, and QMenu shows a tooltip only for an action that was given one.

With lblPath holding Desktop and lblFile holding Text1.txt, hovering the two items shows nothing today. Afterwards they show "Save Path: Desktop" and "File Name: Text1.txt". A test should emit aboutToShow, or open the menu, and check both action tooltips. It should then change a label's tooltip text without touching its caption, reopen the menu and expect the new value. A name containing <b> should come back escaped. Captions, shortcuts and the button descriptions stay as they are.

@@ -117,6 +117,7 @@
 {
     menuBar()->setStyle(menuBarStyle());
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
+    mnuFile->setToolTipsVisible(true); // the save path and the file name, see buildControls
     mnuChangeSave = mnuFile->addAction(QStringLiteral("&Change Save Path"));
     mnuSave = mnuFile->addAction(QStringLiteral("&Save To File"));
     mnuSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -253,6 +254,18 @@
             [=, this] { describe(btnSave, Label4, lblFile); });
     describe(btnChange, Label3, lblPath);
     describe(btnSave, Label4, lblFile);
+    // The File menu's items for the same path and name show them whole in their tooltips. They
+    // are read as the menu opens: a label's tooltip may change after its caption.
+    const auto showTarget = [](QAction* item, const Label* caption, const Label* value) {
+        const QString target = caption->Caption() + QStringLiteral(": ") + value->ToolTipText();
+        // Escaped: a path or a name is shown as it stands, never as markup.
+        item->setToolTip(QStringLiteral("<p style='white-space:pre'>") + target.toHtmlEscaped() +
+                         QStringLiteral("</p>"));
+    };
+    connect(mnuFile, &QMenu::aboutToShow, this, [=, this] {
+        showTarget(mnuChangeSave, Label3, lblPath);
+        showTarget(mnuSave, Label4, lblFile);
+    });
     // The handshake's instructions are read out as they appear.
     lblInfo->setAnnounces(true);
 
